The Greek tables rest on two rules that only comments state. Every non-empty regional classification list must open with the country-wide classifications and a separator, and the regions must stand in the same order as their region classes. A slip in either compiles silently and shifts or mismatches stored IDs. The build should stop with a message that says which rule is broken.

The comment on kGreeceClassifications says that each regional list begins with the same nine entries, so that they keep their IDs when a region is chosen. Nothing enforces this. The entries are string literals in separate arrays, and CountryData accepts whatever spans it is given. The same holds for kGreeceRegions and the region classes: RegionTables::Data documents regionClasses as being in region order, but an entry moved in one array and not in the other still compiles. Because an entry's position is its stored ID, such a slip probably shows up only later, as wrong names in a saved catalogue.

Runtime logging does not suit this unit. It holds constexpr tables and one accessor, so there is no sensible moment to log, and a message at run time would reach a user and not the person editing the table. All the data is already available to the compiler, so static_assert is the natural diagnostic. It costs nothing at run time and leaves the tables and greece() as they are. Building the regional lists from a shared prefix would also remove the risk, but it would mean rewriting every list whose order is stored data, which is a much riskier change.

I want the failure to point at the culprit as well as name the rule. The two search functions therefore return the first offending position, or the full count when all is well, and the assertion compares that result with the count. Compilers that print the operands of a failed comparison then show the region ID directly. For example, if Lefkada and Zakynthos change places in kGreeceRegions only, the file compiles today. With the check, firstMismatchedRegion() returns the position where Lefkada should stand, which is two less than std::size(kGreeceRegions), and the build stops.

For the second rule, suppose "Kava" is dropped from one regional list. Today every later entry in that list silently moves down one ID. With the check, position 9 no longer holds "-", so hasSharedPrefix() returns false and firstRegionWithoutSharedPrefix() returns that region's position. Empty classification lists have to pass, because a region class may have no list of its own. A list too short to reach the separator has to fail before it is indexed, so the size test comes first. In firstMismatchedRegion() both array lengths bound the loop, and a separate assertion reports unequal lengths. A null regionClass counts as a mismatch, because constructing a string_view from it would give an obscure constant-evaluation error instead of the intended message.

The checks compare keys and class names. They do not judge the order of areas or of the entries after the separator, since there is no second copy to compare those with. No runtime test is needed, as a successful build is itself the proof that both rules hold. To confirm the messages, it is enough to break each rule once locally and read the compiler's output.

@@ -2,6 +2,10 @@
 // The position of every entry is its stored ID, separators included:
 // never reorder, insert into or remove from these lists.
 #include "catalogue/regions/RegionTablesData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace RegionTables::Data {
 namespace {
@@ -179,11 +183,44 @@
 };
 // These nine country-wide classifications take IDs 0 to 8 and have no separator. Each regional
 // list above begins with these same nine entries, so they keep their IDs when a region is chosen.
+// The static_asserts below check this.
 constexpr Entry kGreeceClassifications[] = {
     {"Epitrapezios Inos (Table wine)"}, {"Topikos Inos (Local wine)"}, {"Kava"}, {"O.P.E. Appellations"},
     {"O.P.E. Reserve"}, {"O.P.E. Grande Reserve"}, {"O.P.A.P. Appellations"}, {"O.P.A.P. Reserve"},
     {"O.P.A.P. Grande Reserve"},
 };
+// The two search functions return the ID of the first offending region, or the number of regions when
+// there is none, so a compiler that prints the compared values also names the culprit.
+constexpr std::size_t firstMismatchedRegion() {
+    std::size_t id = 0;
+    while (id < std::size(kGreeceRegions) && id < std::size(kGreeceRegionClasses)
+           && kGreeceRegions[id].regionClass != nullptr
+           && std::string_view(kGreeceRegions[id].regionClass) == kGreeceRegionClasses[id].className)
+        ++id;
+    return id;
+}
+constexpr bool hasSharedPrefix(std::span<const Entry> list) {
+    constexpr std::size_t separatorId = std::size(kGreeceClassifications);
+    if (list.size() <= separatorId || std::string_view(list[separatorId].key) != "-") return false;
+    for (std::size_t id = 0; id < separatorId; ++id)
+        if (std::string_view(list[id].key) != kGreeceClassifications[id].key) return false;
+    return true;
+}
+// Regions without classifications of their own are fine.
+constexpr std::size_t firstRegionWithoutSharedPrefix() {
+    std::size_t id = 0;
+    for (const RegionClass& region : kGreeceRegionClasses) {
+        if (!region.classifications.empty() && !hasSharedPrefix(region.classifications)) break;
+        ++id;
+    }
+    return id;
+}
+static_assert(std::size(kGreeceRegions) == std::size(kGreeceRegionClasses),
+              "CountryGreece: kGreeceRegions and kGreeceRegionClasses differ in length");
+static_assert(firstMismatchedRegion() == std::size(kGreeceRegions),
+              "CountryGreece: a region does not name the region class at its own position");
+static_assert(firstRegionWithoutSharedPrefix() == std::size(kGreeceRegionClasses),
+              "CountryGreece: a regional list does not begin with kGreeceClassifications and \"-\"");
 // Joins the country name, its keys, its regions and its country-wide classifications into one
 // object, followed by the per-region classes.
 constexpr CountryData kGreece{
